The hand-over tests check only one way for the data tables to go wrong: a declared file that was never packed. A table load also fails when a parser throws, and when the declared files and parsers differ in number, in either direction. No test shows that the app then stays offline and without a network client. Please cover these failures at hand-over, since an app that goes online with half-read tables would run on bad data. The existing missing-file case must keep all its checks.

The fixture declares tables through DeclareTables, which gives every file a parser that notes its text in parsed and returns normally. The failure test declares data_table/items and data_table/missing, calls AppEntry::HotUpdateComplete, runs 60 frames, and then checks that nothing was parsed, that the timer is offline and that the client is null. The failure there happens before any parser runs, so it says nothing about a failure during parsing or about a badly formed declaration.

DataTableOp documents more ways to fail than that one: its operation also fails when a parser throws and when its two arrays differ in length. Its completion callback runs only on success, so both situations should leave the hand-over where it is. The game can easily cause either one, because Files and Delegates are separate static lists that someone keeps parallel by hand. I want tests at the level of AppEntry, where the consequence matters, and not only at the level of the operation.

For the throwing case I need a parser that fails on demand. The fixture can hold an optional text named rejected, and the existing parser can throw std::runtime_error after noting a text equal to it. I prefer a member to an extra argument of DeclareTables, because the parser lambda then still captures only this, and I need no assumption about what larger captures Engine::Delegate accepts. When rejected is unset, no text compares equal to it, so the parsers of the existing tests behave as before. The new exception type needs the stdexcept header.

The order of noting and throwing matters. Because the parser notes its text first, parsed proves that the throwing parser was really reached. Take items and shops, with shops-text as the rejected text. Under the present fixture both parsers return, parsed becomes items-text and shops-text, and the hand-over goes on to put the timer online. With the rejection, parsed holds the same two texts, but the timer has to stay offline and the client has to stay null.

I make the last parser throw, not the first. The documentation says that the operation fails when a parser throws, but it does not say whether later parsers still run, and a test should not settle that by accident. With the failure at the end, the expected contents of parsed do not depend on that question. It is also the most demanding case, since both files have loaded and the first table has been parsed successfully by then.

Timing needs care too. Loading spans frames and may involve worker threads, so 60 plain frames do not guarantee that the parsers have run. The throwing test therefore uses RunUntil to wait until parsed has two entries, and only then gives the hand-over its 60 frames to go on wrongly. Without that wait, a slow load could make the offline checks pass before the exception had happened. The final comparison of parsed also catches a parser that is called a second time after the failure.

For unequal lists I start from a correct declaration of two tables and remove the last entry from one list. Removing a parser leaves two files and one parser, and removing a file leaves one file and two parsers. I want both directions, because a check written only for missing parsers would let a surplus parser through unnoticed. In both tests parsed must stay empty, which shows that the table with a matching partner is not parsed either. The comment on the parallel lists should state this rule, because the declaration is where a reader meets it.

Four tests now need the same closing check, so the 60 frames and the two assertions on the timer and the client belong in one fixture method, together with the comment that explains the number. The missing-file test calls it and keeps its own assertion that parsed is empty, so it loses no check. I leave the logged messages out of the new tests: the failures are documented as logged, but their wording is not, and an invented text would make the tests brittle.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 
  public:
   // Files and Delegates are parallel lists: the parser at index i receives the text of the file at
-  // index i.
+  // index i. Lists of different lengths make the load fail.
   static inline std::vector<std::string> Files;
   static inline std::vector<Framework::DataTableOp::Parser> Delegates;
 };
@@ -68,12 +69,21 @@
         // A parser that ran after the timer went online would add " late" and fail the comparison
         // of the parsed texts.
         parsed.push_back(text + (Framework::OfflineTimer::Online() ? " late" : ""));
+        if (text == rejected) throw std::runtime_error("rejected table");
       }));
     }
   }
 
+  // Nothing signals a stopped hand-over, so it gets 60 frames in which it could wrongly go on.
+  void ExpectStopped() {
+    for (int i = 0; i < 60; ++i) app.Frame();
+    EXPECT_FALSE(Framework::OfflineTimer::Online());
+    EXPECT_EQ(Framework::NetworkManager::Client(), nullptr);
+  }
+
   AppTest::AppTestApp app;
   std::vector<std::string> parsed;
+  std::optional<std::string> rejected;  // the parser that receives this text notes it and throws
 };
 
 TEST_F(AppEntryHandOver, ParsesTheDeclaredTablesInOrderThenOpensTheTransport) {
@@ -94,13 +104,36 @@
   // parsing waits for the whole load.
   DeclareTables({"data_table/items", "data_table/missing"});
   AppEntry::HotUpdateComplete();
-  // Nothing signals a stopped hand-over, so the test gives it 60 frames in which it could wrongly
-  // go on.
-  for (int i = 0; i < 60; ++i) app.Frame();
+  ExpectStopped();
+  EXPECT_TRUE(parsed.empty());
+}
 
+TEST_F(AppEntryHandOver, AThrowingParserStopsTheHandOver) {
+  // The last parser throws, so both files have loaded and the first table is parsed by then.
+  rejected = "shops-text";
+  DeclareTables({"data_table/items", "data_table/shops"});
+  AppEntry::HotUpdateComplete();
+  // Waits for the throw itself; otherwise a slow load could pass for a stopped hand-over.
+  ASSERT_TRUE(app.RunUntil([this] { return parsed.size() == 2; }));
+
+  ExpectStopped();
+  EXPECT_EQ(parsed, (std::vector<std::string>{"items-text", "shops-text"}));
+}
+
+TEST_F(AppEntryHandOver, AFileWithoutAParserStopsTheHandOver) {
+  DeclareTables({"data_table/items", "data_table/shops"});
+  Game::DataTable::Delegates.pop_back();
+  AppEntry::HotUpdateComplete();
+  ExpectStopped();
+  EXPECT_TRUE(parsed.empty());  // not even the table that has its parser
+}
+
+TEST_F(AppEntryHandOver, AParserWithoutAFileStopsTheHandOver) {
+  DeclareTables({"data_table/items", "data_table/shops"});
+  Game::DataTable::Files.pop_back();
+  AppEntry::HotUpdateComplete();
+  ExpectStopped();
   EXPECT_TRUE(parsed.empty());
-  EXPECT_FALSE(Framework::OfflineTimer::Online());
-  EXPECT_EQ(Framework::NetworkManager::Client(), nullptr);
 }
 
 TEST_F(AppEntryHandOver, WithoutAGameServerAddressTheTransportStaysClosed) {
